When a desktop launcher starts Marrowick on X11 with `DESKTOP_STARTUP_ID` set, it may show a busy cursor or a "starting" entry until it hears that the start is complete. Marrowick takes the variable out of the environment but never reports completion, so that feedback can stay until the desktop gives up, although the program is ready. Please have the start reported as complete when the program begins to serve events, and also when it ends because another Marrowick is already running, whether or not that one answers. Starts without the variable, and other platforms, stay as they are.

`takeStartupData` reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, stores them in a `QVariantMap` and unsets both, so that programs started later do not inherit them. That is right in itself, but it also hides the ID from Qt. The member `startupData_` is declared before `application_`, so the variables are already gone when the `QApplication` is built. Whatever the toolkit would do with a startup ID, it gets none.

The use that remains is `activate << startupData_`, which hands the map to the instance that already runs. A first start that owns the name therefore never tells the desktop anything about its ID. A launcher that follows the startup notification protocol keeps its feedback until it receives a `remove` message for the ID, or until its own timeout. For a program that may show no window at its start, this timeout is what the user sees.

The second start does not fare better. `ApplicationInterface` takes a `std::function<void()>`, so the `platformData` of `Activate` does not reach the running program's reopen code. I cannot pass it through without changing that class. The process that holds the ID can report completion itself, however, and it is still alive at that moment.

So I add a function, `finishStartup`, which takes the map and sends `remove: ID="..."` to the desktop. It returns at once when there is no ID, and also when `QGuiApplication::platformName()` is not `xcb`, because the message is an X11 client message. On another platform an X server may happen to be reachable as well, but a message there would concern a session that this program does not use. The activation token is passed on as before and plays no part here.

An alternative is to leave `DESKTOP_STARTUP_ID` in the environment until Qt has read it. That would make completion depend on when the toolkit shows its first window, which does not suit a program that may wait without one, and a start that ends early would show none at all. Another alternative is to report from the destructor, but for a first start that comes only when the user quits. An explicit call at the points where the start is really over is easier to follow.

For the first start I call it at the top of `run`, before the `isTerminated_` check. The event loop is about to begin, so the program is ready, and a quit that arrives before `run` is covered too. I prefer this to a call after `didFinishLaunching()`. That handler belongs to the core and can probably open an alert that waits for an answer, and the busy cursor should not keep turning while the user reads it.

In `claimSingleInstance` every `return false` means that this process is to end, so each of the three gets the call. After a successful `Activate` the report follows the answer, so the running instance has heard of the start first. When the other instance does not answer, or when the attempts run out, the feedback should end as well, since nothing more is coming. The return values and both log texts do not change, and the `continue` path reports nothing because this start may still get the name.

The protocol splits the text over client messages of format 8, each with 20 bytes of data. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and a zero byte ends the text. The receiver puts the pieces together by the window that the events name, so I create a 1 by 1 input-only window that is never mapped. The events go to the root window of the default screen with the property change mask, as the protocol asks.

Take `DESKTOP_STARTUP_ID=launcher-42_TIME1000` in a first start. Today the map holds that value and `run` goes straight to the event loop, so the desktop hears nothing. With the change the text is `remove: ID="launcher-42_TIME1000"`, which is 33 bytes long. It leaves as two events: the first carries 20 bytes, the second the remaining 13 and then seven zeros.

The boundary case is a text whose length is a multiple of 20. An ID of 27 plain characters gives 40 bytes, which fill two events completely and leave no room for the terminator. The loop condition is therefore `sent <= message.size()`, which sends a third event of zeros only. `std::string::copy` accepts a position equal to the size and copies nothing then. A double quote or a backslash inside the ID gets a backslash before it, so the quoted value stays in one piece.

I open a short connection of its own through `XcbConnection` instead of borrowing the toolkit's, which keeps the code independent of Qt's native interfaces. Before it closes, I wait for the reply to `xcb_get_input_focus`. The server answers requests in order, so the reply shows that it has handled the messages, which matters most where the process ends right afterwards. If the connection fails or an atom cannot be had, the function gives up silently, since missing feedback is no reason to disturb a start. The key `desktop-startup-id` is now needed in two functions, so it becomes a constant.

A test should listen on the root window of a test server and put the pieces together. It should pin down the 33-byte example, the 40-byte boundary with its third event, and an ID that contains a quote. It should also check that a start without the variable sends no such message, and that a second start sends one with its own ID while the first instance still receives `Activate` with the same map as before.

@@ -12,7 +12,11 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marrowick {
@@ -23,6 +27,7 @@
 constexpr char const* objectPath = "/org/marrowick/Marrowick";
 constexpr char const* platformVariable = "QT_QPA_PLATFORM";
 constexpr std::chrono::milliseconds patienceWithOtherInstance { 3000 };
+constexpr char const* startupIdKey = "desktop-startup-id";
 
 struct DisconnectXcb {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -34,7 +39,7 @@
 {
     QVariantMap data;
     for (auto const& [variable, key] :
-        { std::pair { "DESKTOP_STARTUP_ID", "desktop-startup-id" }, { "XDG_ACTIVATION_TOKEN", "activation-token" } }) {
+        { std::pair { "DESKTOP_STARTUP_ID", startupIdKey }, { "XDG_ACTIVATION_TOKEN", "activation-token" } }) {
         if (auto const value = qEnvironmentVariable(variable); !value.isEmpty())
             data.insert(QLatin1String(key), value);
         qunsetenv(variable);
@@ -62,6 +67,68 @@
     if (chosen.isEmpty())
         qunsetenv(platformVariable);
     return application;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name)
+{
+    auto const request = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> const reply(
+        xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+}
+
+/// Sends `message` as the startup notification protocol wants it: in pieces of one event each, ended by a zero byte.
+void broadcastStartupMessage(xcb_connection_t* connection, xcb_window_t root, std::string const& message)
+{
+    auto const firstType = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
+    auto const nextType = atomNamed(connection, "_NET_STARTUP_INFO");
+    if (firstType == XCB_ATOM_NONE || nextType == XCB_ATOM_NONE)
+        return;
+    // Receivers know the pieces of one message by the window that they name. It is never shown.
+    auto const sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    constexpr std::size_t pieceSize = sizeof(event.data.data8);
+    // Up to and with the size, so that the zero byte is sent also where the text fills its last piece.
+    for (std::size_t sent = 0; sent <= message.size(); sent += pieceSize) {
+        event.type = sent == 0 ? firstType : nextType;
+        event.data = {};
+        message.copy(reinterpret_cast<char*>(event.data.data8), pieceSize, sent);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<char const*>(&event));
+    }
+    // Any reply tells that the server has handled what came before it; the connection may close then.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+/// Tells an X11 desktop that this start is over, so that it stops showing the program as starting.
+void finishStartup(QVariantMap const& startupData)
+{
+    auto const startupId = startupData.value(QLatin1String(startupIdKey)).toString().toStdString();
+    if (startupId.empty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    std::string message = "remove: ID=\"";
+    for (char const character : startupId) {
+        if (character == '"' || character == '\\')
+            message += '\\';
+        message += character;
+    }
+    message += '"';
+    int screenNumber = 0;
+    XcbConnection const connection(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (; screens.rem > 1 && screenNumber > 0; --screenNumber)
+        xcb_screen_next(&screens);
+    broadcastStartupMessage(connection.get(), screens.data->root, message);
 }
 
 void nameApplication()
@@ -141,15 +208,19 @@
         activate << startupData_;
         activate.setAutoStartService(false);
         auto const answer = bus.call(activate, QDBus::Block, static_cast<int>(patienceWithOtherInstance.count()));
-        if (answer.type() != QDBusMessage::ErrorMessage)
+        if (answer.type() != QDBusMessage::ErrorMessage) {
+            finishStartup(startupData_);
             return false;
+        }
         // The other one may have ended in between; then the name is free.
         if (!bus.interface()->isServiceRegistered(QLatin1String(identifier)))
             continue;
         log_.write("Marrowick: the program runs already but does not answer");
+        finishStartup(startupData_);
         return false;
     }
     log_.write("Marrowick: the program runs already but does not answer");
+    finishStartup(startupData_);
     return false;
 }
 
@@ -195,6 +266,8 @@
 
 void FreedesktopApplication::run(std::function<void()> didFinishLaunching)
 {
+    // Before the launch, which may wait for the user's answer.
+    finishStartup(startupData_);
     if (isTerminated_)
         return;
     auto launch = [this, didFinishLaunching = std::move(didFinishLaunching)] {
